The layer can run without protecting the write-ahead index: the SIGBUS handler may fail to install, or a mapped region may find the table full. Today both leave only a log line, so a program cannot ask whether its database is guarded. Add `PRAGMA index_guard`, answering `lost`, `off`, `partial`, `unmapped` or `guarded` for the connection's database. With the argument `regions`, `unguarded` or `free`, it should give the database's guarded regions, the connection's unguarded ones, or the free table slots. Any other argument is an error. Other pragmas must behave as before.

The guard has two ways of being absent while everything appears to work. In install_bus_handler, a failing sigaction call leads to a log_warn and nothing else, and the VFS stays registered. In x_shm_map, when note_region answers false because the table is full, the code logs a warning and returns rc, so SQLite uses a mapping that the handler does not know. Neither outcome is kept anywhere after the log call.

A log line is a weak record of this. The log facade attaches no sink by default, and a record is dropped when nobody takes its level. Even when a sink exists, the line goes to whoever reads the log, not to the code that holds the connection. That code can learn through index_lost() that an index has already failed, but it has no way to learn beforehand that a failure would end the process.

The natural place to answer is x_file_control. It forwards every operation to the wrapped file, including SQLITE_FCNTL_PRAGMA, which SQLite sends before it looks at its own pragmas. A VFS may answer there with a text that SQLite returns as a row. This suits a layer that sits beneath SQLite: any code with a connection can ask, and the public header does not have to grow. An accessor on GuardedFileState would be the other obvious route, but it needs a new declaration, and it would describe the database, whereas a full table is met by one connection at a time.

The protocol is small. The argument is an array of char pointers: the element at index 1 is the pragma name, index 2 is its argument or null, and index 0 receives the answer. That text has to come from sqlite3_mprintf, because SQLite frees it. SQLITE_OK returns the text as a row, SQLITE_NOTFOUND lets SQLite carry on, and any other code fails the statement with the text as its message. If the allocation fails, I return SQLITE_NOMEM, since SQLITE_OK with a null text would look like an empty answer.

Two facts have to be kept for the status. The first is whether our handler was accepted, which is a property of the process, so g_bus_handler sits next to g_previous_bus and is set only after sigaction succeeds. It is atomic because connections on any thread may read it. I considered asking sigaction for the current handler on each query, but another component may install its own handler and still call ours, and then the comparison would report a missing guard wrongly.

The second fact is how many regions a handle mapped without getting a slot. That belongs in GuardedFile, beside regions, as a plain int named unguarded. SQLite supplies raw memory for this struct and runs no constructor, so x_open has to set the count to zero before the real open. x_shm_unmap has to reset it too, because the handle then has nothing mapped; otherwise a connection that maps its index again later would still report an old shortage.

The order of the status tests matters. A lost index comes first, because writes are already refused and nothing else is as urgent. Next comes off, since without the handler the table protects nobody. Then comes partial, when unguarded is above zero. Only after those do I look at regions: a null or empty vector means unmapped, and anything else means guarded. Testing for an empty vector before unguarded would be wrong, because a handle whose only mapping was refused a slot has an empty vector and would be called unmapped.

The unmapped answer deserves its own word. A database in rollback journal mode has no write-ahead index, and a connection in WAL mode has probably mapped none until its first read. Calling either of them guarded would claim a protection that is not in use, and calling them off would raise a false alarm.

The figures explain the status. For regions and free, I count in one pass over g_regions under g_regions_mutex: an unclaimed slot is free, and a claimed slot whose owner is this database's state is one of its regions. The mutex keeps registration from changing a slot during the pass, and the handler never takes it, so the handler cannot block on a query. The comment on the mutex says it is for registration only, so it has to mention counting as well. The unguarded figure is simply the handle's own count.

Take a process in which all 1024 slots are claimed when a connection maps the first region of its index. Under the present code, note_region answers false, the warning is logged, rc goes back to SQLite, and the connection cannot tell its situation from a normal one. With the change, unguarded becomes 1, so PRAGMA index_guard answers partial, PRAGMA index_guard(unguarded) answers 1 and PRAGMA index_guard(free) answers 0. If the connection maps a single region with slots to spare, the status is guarded and unguarded is 0.

A misspelt argument must not pass for an answer. Today PRAGMA index_guard(slots) is forwarded like any unknown pragma and probably yields no row and no error. Afterwards it fails with SQLITE_ERROR and the text "unknown index_guard argument: slots (use regions, unguarded or free)". Names and arguments are compared with sqlite3_stricmp, so case does not matter, as with SQLite's own pragmas.

Everything else in x_file_control has to stay as it is. Operations other than SQLITE_FCNTL_PRAGMA skip the new branch, and a pragma with another name gets SQLITE_NOTFOUND from my helper and continues to the wrapped file with its arguments untouched. A file without a state also goes straight through, since there is no database to describe. The price is that the name index_guard is now taken on these connections, which I accept because it matches no SQLite pragma that I know of.

Two limits belong in the comments. SQLite runs this file control while it prepares the statement, so the answer describes that moment, and a statement kept for reuse is not a live monitor. Also, partial records what happened when the region was mapped: if another connection later registers the same address, the first one still says partial. That errs on the cautious side, and it avoids searching the table again for every address.

Tests should open a WAL database through guarded_vfs(), read from it, and expect guarded, a regions figure of at least 1 and an unguarded figure of 0. A rollback-journal database should answer unmapped, and after mark_lost() on its state the answer should be lost. The unknown argument should fail to prepare with the text above, and an ordinary pragma such as journal_mode should still answer normally. Filling the table takes many mapped regions, so the partial case is probably the most expensive to set up, but it is the one that checks the order of the tests.

@@ -5,6 +5,16 @@
  * SIGBUS handler searches by address to find the owner to mark lost. The write and truncate
  * wrappers then read that mark through the file's state. Most other file calls go straight to the
  * wrapped file.
+ *
+ * A connection can ask how its database is guarded, with a pragma that this layer answers:
+ *
+ *   PRAGMA index_guard;             one word, explained at guard_status()
+ *   PRAGMA index_guard(regions);    regions of this database that are in the table
+ *   PRAGMA index_guard(unguarded);  regions this connection mapped while the table was full
+ *   PRAGMA index_guard(free);       slots of the table still free, for the whole process
+ *
+ * SQLite takes the answer while it prepares the statement, so a statement kept for later repeats
+ * the old one. A schema name before the pragma picks an attached database.
  */
 #include "db/guarded_vfs.h"
 
@@ -59,9 +69,30 @@
 // 32 KiB regions: 1024 cover indexes of 4 million frames across every open database.
 constexpr std::size_t kRegions = 1024;
 std::array<Region, kRegions> g_regions;
-std::mutex g_regions_mutex;  // registration only; never taken by the handler
+std::mutex g_regions_mutex;  // registration and counting only; never taken by the handler
 // Filled in by sigaction() when our handler is installed; pass_on_bus reads it.
 struct sigaction g_previous_bus {};
+// True once sigaction() has accepted our handler. Until then the table protects nothing.
+std::atomic<bool> g_bus_handler{false};
+
+// What the table holds at one moment.
+struct RegionCount {
+  int owned = 0;  // slots of the database asked about
+  int free = 0;   // slots that nobody has claimed
+};
+
+// The mutex keeps registration out during the pass, so both figures belong to the same moment.
+RegionCount count_regions(const GuardedFileState* owner) {
+  std::lock_guard lock(g_regions_mutex);
+  RegionCount count;
+  for (const auto& r : g_regions) {
+    if (!r.claimed.load())
+      ++count.free;
+    else if (r.owner.load() == owner)
+      ++count.owned;
+  }
+  return count;
+}
 
 // MAP_FIXED replaces the pages at the same address, so pointers SQLite already holds stay usable.
 // The old contents are gone and the new pages read as zero.
@@ -162,14 +193,18 @@
   if (!swapped) pass_on_bus(sig, info, context);
 }
 
-// A failure here is only logged; the VFS stays registered and works without the guard.
+// After a failure here the VFS stays registered and works without the guard. The failure is logged,
+// and guard_status() answers "off" because g_bus_handler stays false.
 void install_bus_handler() {
   struct sigaction action {};
   action.sa_sigaction = on_bus;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGBUS, &action, &g_previous_bus) != 0)
+  if (::sigaction(SIGBUS, &action, &g_previous_bus) != 0) {
     support::log_warn(kLog, "[db] No guard for the write-ahead index: {}", support::system_error_text(errno));
+    return;
+  }
+  g_bus_handler.store(true, std::memory_order_release);
 }
 
 // ---- The states by database name ----
@@ -196,6 +231,7 @@
   sqlite3_file* real;
   std::shared_ptr<GuardedFileState>* state;  // the database's, for its main file and its -wal
   std::vector<void*>* regions;               // mapped by this handle (main file only)
+  int unguarded;                             // mapped by this handle while the table was full
 };
 
 // The wrapper's size rounded up to the strictest alignment, where the real file object begins.
@@ -254,7 +290,55 @@
 int x_check_reserved(sqlite3_file* f, int* out) {
   return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+
+constexpr const char* kGuardPragma = "index_guard";
+
+// How the write-ahead index is guarded for this handle, in one word:
+//   lost       a region failed and the index was swapped for private memory; writes are refused
+//   off        the SIGBUS handler could not be installed
+//   partial    at least one region this handle mapped found the table full
+//   unmapped   this handle has no region mapped, as in rollback journal mode
+//   guarded    all regions this handle mapped are in the table
+// The first one that applies is the answer. "partial" must be tested before "unmapped": a handle
+// whose only region found the table full has an empty list of regions. The word tells what happened
+// at the mapping, even if another connection has registered the same address since.
+const char* guard_status(const GuardedFile* g) {
+  if ((*g->state)->index_lost()) return "lost";
+  if (!g_bus_handler.load(std::memory_order_acquire)) return "off";
+  if (g->unguarded > 0) return "partial";
+  if (!g->regions || g->regions->empty()) return "unmapped";
+  return "guarded";
+}
+
+// SQLite passes the pragma's name in argv[1] and its argument, or null, in argv[2]. The answer or
+// the error text goes to argv[0], in memory from sqlite3_mprintf that SQLite frees.
+// SQLITE_NOTFOUND means that the pragma is not ours and argv is untouched.
+int answer_pragma(const GuardedFile* g, char** argv) {
+  if (sqlite3_stricmp(argv[1], kGuardPragma) != 0) return SQLITE_NOTFOUND;
+  const char* what = argv[2];
+  int rc = SQLITE_OK;
+  if (!what) {
+    argv[0] = sqlite3_mprintf("%s", guard_status(g));
+  } else if (sqlite3_stricmp(what, "regions") == 0) {
+    argv[0] = sqlite3_mprintf("%d", count_regions(g->state->get()).owned);
+  } else if (sqlite3_stricmp(what, "unguarded") == 0) {
+    argv[0] = sqlite3_mprintf("%d", g->unguarded);
+  } else if (sqlite3_stricmp(what, "free") == 0) {
+    argv[0] = sqlite3_mprintf("%d", count_regions(g->state->get()).free);
+  } else {
+    argv[0] = sqlite3_mprintf("unknown %s argument: %s (use regions, unguarded or free)", kGuardPragma, what);
+    rc = SQLITE_ERROR;
+  }
+  // A null text with SQLITE_OK would look like a pragma without an answer.
+  return argv[0] ? rc : SQLITE_NOMEM;
+}
+
 int x_file_control(sqlite3_file* f, int op, void* arg) {
+  // A file without a state has no database to tell about, so its pragmas go to the wrapped file.
+  if (op == SQLITE_FCNTL_PRAGMA && guarded(f)->state) {
+    int rc = answer_pragma(guarded(f), static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int x_sector_size(sqlite3_file* f) {
@@ -278,6 +362,8 @@
   // When the table is full the mapping is still handed to SQLite. It is not added to regions, so
   // the forget loops release only what was counted.
   if (!note_region(at, static_cast<std::size_t>(size), g->state->get())) {
+    // Remembered for guard_status(), which answers "partial" from now on.
+    ++g->unguarded;
     support::log_warn(kLog, "[db] Too many mapped index regions to guard; this one is not guarded");
     return rc;
   }
@@ -298,6 +384,8 @@
     for (void* at : *g->regions) forget_region(at);
     g->regions->clear();
   }
+  // This handle has nothing mapped any more, so a later mapping starts a new count.
+  g->unguarded = 0;
   // A lost index is not the file's: the file is left as it is.
   return g->real->pMethods->xShmUnmap(g->real, lost(f) ? 0 : delete_flag);
 }
@@ -354,6 +442,7 @@
   g->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kRealOffset);
   g->state = nullptr;
   g->regions = nullptr;
+  g->unguarded = 0;
   int rc = g_real->xOpen(g_real, name, g->real, flags, out_flags);
   if (rc != SQLITE_OK) {
     // SQLite closes a file whose methods are set, even after a failed open.
